A GIF may carry neither a screen colour map nor one of its own for the image. Today such a file is refused as unreadable, even when its pixel data is sound. Please decode it in a default set of colours instead. Index 0 must be black and index 1 white, as the GIF89a specification recommends, so that monochrome pictures come out right. The other indices should get fixed colours, clearly distinct for images that use only a few. Transparency must keep working there, and files that bring a colour map must look exactly as they do now.

DrawFirstImage picks the colour map right after it reads the image descriptor. It takes desc.ColorMap when the image has one and gif->SColorMap otherwise. If both are null, map is null, and the combined condition with SizeAllowed returns false. The function gives up at that point, before it has read any line of pixels.

That refusal is stricter than the format requires. GIF89a makes both colour tables optional. When neither is present, it leaves the choice of table to the decoder and recommends that black and white be its first two entries. A file without a map is therefore unusual but legal, and its indices still describe a picture. The program passes the answer of DecodeGif through AsResult, so the user probably sees such a file reported as damaged, which is misleading.

Take an image two pixels wide and one pixel high, with indices 0 and 1 and no colour map anywhere. Under the present lines map is null, the function returns false and there is no picture. With the default colours, index 0 gives black and index 1 gives white. The row then holds the bytes 0, 0, 0, 255, 255, 255, because PutOpaque writes blue, green and red in that order.

The smallest solution would be to keep the pointer and let the null case draw index 1 white and everything else black. That suits monochrome pictures but flattens anything with more colours into a silhouette. A pure grey ramp is the other simple candidate. It conflicts with the recommended entries, though, since index 1 would be almost black, and an image with only four or eight indices would use just the darkest end of the ramp.

I prefer a full table of 256 entries whose first part is chosen for shallow images. The first sixteen entries are basic colours: black, white, the six saturated primaries and secondaries, six half-bright versions of those, and two greys. An image with two, four, eight or sixteen colours then stays inside this group, and its indices are easy to tell apart. The real colours are unknown, so telling the areas apart is the most that a default table can offer.

After the basic colours come the entries of the 6x6x6 colour cube, with levels 51 apart. Eight of its 216 entries are corners, where each channel is 0 or 255, and the basic colours already hold all eight. Skipping them leaves 208 entries, which occupy indices 16 to 223. The remaining 32 entries are a grey ramp computed as 255 * i / 33, running from 7 at index 224 to 247 at index 255. No index is left over, so a deep image without a map has a defined colour for every byte value.

To use this table, drawRow needs one source of colours for both cases. Today it compares index with map->ColorCount, reads map->Colors, and writes black for an index past the end. I could build a ColorMapObject for the default case and leave that loop alone, but the object would then need an owner, either through giflib's allocation functions or through a static structure with a mutable Colors pointer. A plain std::array of GifColorType avoids both.

A helper therefore fills a Palette for the current image. It keeps the existing precedence: the image's own map first, then the screen's, and the default table only when both are missing. For a real map it copies the entries into an array that starts zeroed. Entries beyond the map stay black, which is what the else branch in drawRow produces today. With a map of four colours, index 7 gives black under the present lines and still gives black afterwards.

This also simplifies the loop over the pixels. A GifPixelType is a byte, so an array of 256 entries covers every value that line[x] can hold, and the lookup needs no range test. The copy is limited to the size of the array by std::min, so the helper does not depend on what ColorCount says. Copying at most 256 small structures once per picture costs next to nothing compared with decoding the lines.

Transparency needs no special treatment. The comparison of index with transparent comes before the colour lookup, and it works on the index alone. If a file without a colour map names index 0 as transparent, those pixels keep the background from out.Fill and are not painted with the default black. I leave that line exactly as it is.

The size check has to survive on its own once the null test is gone. SizeAllowed still runs on desc.Width and desc.Height directly after the descriptor is read, and a refused size still returns false. I build the palette only after AllocatePicture has succeeded, next to the line buffer, so a picture refused for its size does no colour work. The order of the remaining checks does not change.

The result changes for one group of files only: those with neither map, an allowed size and readable pixel data. They now decode where they used to fail. A file of that kind with a truncated line should still fail, because nothing in the new code touches the result of DGifGetLine. The comment at the top of the file should mention the default colours, since a reader would otherwise assume that a colour map is required. The signature of DecodeGif stays the same, so its caller needs no adjustment.

A test should start with a tiny GIF that has no map and uses indices 0 and 1, and expect success with black and white pixels. A second one with index 4 should give pure blue, that is the bytes 255, 0, 0. Indices 16, 223, 224 and 255 are worth checking as the edges of the groups: they should give red, green, blue values of 0, 0, 51, then 255, 255, 204, then grey 7, then grey 247. These four values would expose a miscounted cube or ramp.

Three more cases guard the surroundings. A file without a map but with a transparent index should show the chosen background at those pixels. A file with both maps should still use the image's own one. A file with a short map and an index beyond its end should still draw black there, and not a default colour, because the default table replaces a missing map and never completes an existing one. If a test exists that expects a file without a map to fail, it would contradict the wanted behaviour, so that is worth checking before the work is finished.

@@ -3,9 +3,11 @@
  * screen. The library pulls bytes through a callback that advances the position in Source.
  * DecodeGif walks the records in file order, lets extensions before the image set the transparent
  * index, then draws at the first image descriptor and stops. Source must outlive the GifFile,
- * since the library keeps a pointer to it.
+ * since the library keeps a pointer to it. An image for which the file brings no colour map, neither
+ * its own nor the screen's, is drawn in the colours of DefaultPalette.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -54,6 +56,48 @@
  private:
   GifFileType* gif_ = nullptr;
 };
+
+// The colour of every index an image can use. A pixel is one byte, so 256 entries cover them all
+// and a lookup needs no range check.
+using Palette = std::array<GifColorType, 256>;
+
+// The start of the default palette. GIF89a recommends black and white as the first two entries, so
+// that monochrome images come out right. The other basic colours follow, which keeps the few
+// indices of a shallow image easy to tell apart.
+constexpr GifColorType kBasicColors[] = {
+    {0, 0, 0},       {255, 255, 255},  // black, white
+    {255, 0, 0},     {0, 255, 0},      // red, green
+    {0, 0, 255},     {255, 255, 0},    // blue, yellow
+    {255, 0, 255},   {0, 255, 255},    // magenta, cyan
+    {128, 0, 0},     {0, 128, 0},      // the same six at half brightness
+    {0, 0, 128},     {128, 128, 0},    //
+    {128, 0, 128},   {0, 128, 128},    //
+    {128, 128, 128}, {192, 192, 192},  // two greys
+};
+
+// The colours for an image without any colour map; the format leaves their choice to the decoder.
+Palette DefaultPalette() {
+  Palette palette{};
+  auto next = std::copy(std::begin(kBasicColors), std::end(kBasicColors), palette.begin());
+  // Next comes the 6x6x6 colour cube, without the eight corners: the basic colours hold those.
+  const auto isExtreme = [](int level) { return level == 0 || level == 255; };
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        if (isExtreme(r) && isExtreme(g) && isExtreme(b)) continue;
+        *next++ = {static_cast<GifByteType>(r), static_cast<GifByteType>(g),
+                   static_cast<GifByteType>(b)};
+      }
+    }
+  }
+  // 16 basic colours and 208 of the cube leave 32 entries. Greys fill them, dark to light, in
+  // 33 steps so that neither black nor white is repeated.
+  for (int i = 1; next != palette.end(); ++i) {
+    const auto grey = static_cast<GifByteType>(255 * i / 33);
+    *next++ = {grey, grey, grey};
+  }
+  return palette;
+}
 
 // Reads one extension; a graphic control extension may name the transparent colour index.
 bool ReadExtension(GifFileType* gif, int& transparent) {
@@ -73,33 +117,41 @@
   return ok;
 }
 
+// The colours of the image whose descriptor was read last. Its own colour map takes precedence
+// over the screen's; the default palette stands in when the file has neither.
+Palette PaletteFor(const GifFileType* gif) {
+  const ColorMapObject* own = gif->Image.ColorMap;
+  const ColorMapObject* map = own != nullptr ? own : gif->SColorMap;
+  if (map == nullptr) return DefaultPalette();
+  // Indices past the end of a short map stay black.
+  Palette palette{};
+  const int count = std::min(map->ColorCount, static_cast<int>(palette.size()));
+  std::copy_n(map->Colors, count, palette.begin());
+  return palette;
+}
+
 // Draws the first image of the file onto the logical screen, which starts in the background
 // colour: uncovered and transparent pixels both show it.
 bool DrawFirstImage(GifFileType* gif, int transparent, raster::Color background,
                     raster::Bitmap24& out) {
   if (DGifGetImageDesc(gif) != GIF_OK) return false;
   const GifImageDesc& desc = gif->Image;
-  // An image's own colour map takes precedence over the screen's.
-  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  if (map == nullptr || !SizeAllowed(desc.Width, desc.Height)) return false;
+  if (!SizeAllowed(desc.Width, desc.Height)) return false;
   // The picture grows to hold an image that reaches past the screen, so drawRow stays inside it: a
   // screen 100 wide with an image 20 wide at 90 gives 110.
   const long long width = std::max<long long>(gif->SWidth, desc.Left + desc.Width);
   const long long height = std::max<long long>(gif->SHeight, desc.Top + desc.Height);
   if (!AllocatePicture(out, width, height)) return false;
   out.Fill(background);
+  const Palette palette = PaletteFor(gif);
   std::vector<GifPixelType> line(desc.Width);
   auto drawRow = [&](int row) {
     std::uint8_t* dst = out.Scanline(desc.Top + row) + desc.Left * 3;
     for (int x = 0; x < desc.Width; ++x, dst += 3) {
       const int index = line[x];
       if (index == transparent) continue;
-      if (index < map->ColorCount) {
-        const GifColorType& c = map->Colors[index];
-        PutOpaque(dst, c.Red, c.Green, c.Blue);
-      } else {
-        PutOpaque(dst, 0, 0, 0);
-      }
+      const GifColorType& c = palette[index];
+      PutOpaque(dst, c.Red, c.Green, c.Blue);
     }
   };
   if (desc.Interlace) {
